A session promises that its transcript is the starting history plus the exchanges that completed. The tests barely hold it to that. The cases for scripted errors, failing or unknown tools, an overfull context and refused structured replies check the error and then stop. A session that kept a failed prompt would pass them, although that prompt would use up context and be shown to the model again. Please have the built-in model tests pin down the exact history after these failures and after completed streamed and whole replies, and show that the session stays usable afterwards. Keep the existing checks.

The header of `LanguageModelSession` describes `transcript()` as the initial transcript plus every completed exchange, and says that a reply ended by `stopRequested` does not join the history. That is a promise about state, and it matters most when something goes wrong, because a client can go on using a session after an error. The built-in model tests are the natural place to hold the session to it, since they already drive real sessions into these failures.

At present the failure cases look at the error and go no further. The scripted error test checks the kind and that the description is not empty. The tool failure test ends that part by recovering the `Failure` object. The test with the unknown tool `ghost` checks that `a` was not called. The refusals of oversized structured content check the error type or its wording. None of these places reads the transcript afterwards, so a session that recorded the prompt before generating and forgot to take it back would pass there.

Such a mistake would have two visible effects. The words of earlier prompts count against the context window, so a refused prompt that stayed behind would make later prompts fail too. The model would also receive the abandoned prompt as part of the history of the next request. I want the tests to cover the stored entries and also both of these effects.

The one failure case that looks at history is the whole reply that is asked to stop, and it compares only entry counts, 2 and then 4. A count cannot tell the right two entries from two wrong ones. The test that a session keeps its exchanges reads the text of the response but not that of the prompt. So I want a comparison of content, not only of size.

I could write `std::get` on single entries in each test, as the existing check of `Transcript::Response` does. That takes several lines per entry, and a wrong kind of entry throws instead of showing what was there. Turning the transcript into a list of strings such as `prompt: hello` and `response: fine` lets one `EXPECT_EQ` compare everything, and a mismatch prints both lists. `historyOf` does this with a visitor that has one overload for each of the five entry kinds, so an unexpected tool entry shows up as well. `exchange` builds the two lines that a completed plain exchange should leave.

With that in place the existing tests can be sharpened where they stand. In the test of the reply rules, the streamed session and the whole-reply session should both end with the prompt and the last snapshot. For `rewrite it`, whose snapshots are `The cat` and `The dog`, the expected history is `prompt: rewrite it` followed by `response: The dog`. This also pins down that the last snapshot is kept, and not the first one or a joined text.

The context window test gives a good worked example. The window is 6 words, and the starting transcript holds `be brief` and `one two`, which makes 4. The prompt `three four five` brings the total to 7 and is refused. Today the test stops using that session after checking the kind. With the new lines the history must still be the two starting entries, and the same session must then accept `three four`, for a total of 6. If the refused prompt had been kept, the total would be 4 + 3 + 2 = 9 and the second prompt would fail.

A separate test covers the same effect for an error that is not about size. With a window of 6, the prompt `fail on these words` has 4 words and always ends in a guardrail violation. I send it three times and expect that kind each time. Were the first attempt kept, the second would need at least 8 words and would report `exceededContextWindowSize` instead. After that a prompt of six words must succeed, and the single word `seven` must then be refused, because the completed exchange does count.

The broad test uses one session for several failures in turn: a scripted error after some text, a tool that fails, a tool the session lacks, and a prompt of 4097 words against the default window of 4096. Each prompt is sent once as a stream and once as a whole reply, because these are separate entry points of the session. Both must fail with the same description and leave only the first exchange. A shared session is stricter here than a fresh one, since a leftover from any case would spoil the comparison in the next. A last successful prompt shows that the session still works.

For the model's point of view I can use the scripted text `$transcript`, which replies with a rendering of the request. After a completed `hello` and a failed `fail now`, the prompt `show it` should return a `history` with just the prompt `hello` and its response `fine`. I parse the reply and compare only the `history` member, so the test does not repeat the rendering of tools and options.

Structured replies need a little restraint. The existing table mixes scripts that fit the schema with scripts that do not, so there I check that a fitting reply leaves 2 entries and a refused one leaves 0. I do not fix the text under which a structured response is stored, because the interface does not spell it out. A further test puts a misfit, the number 7 under a boolean schema, after a completed plain exchange, and then accepts the same content under an integer schema, which brings the count to 4.

The test of the stopped whole reply becomes a loop over stopping at the first, second and third question. The reply `a b c d` grows in four steps, so all three stops fall before its end. Each one must fail with `GenerationError::Kind::other`, as the header says, ask exactly that many times, and leave the first exchange alone. I leave out a stop at the fourth step, where the text is already whole and the right outcome is less obvious. The comment above the test speaks of one stopped exchange, so it has to change with it.

I also stay away from the history of a stream that its handler stops. That call ends successfully, and the interface does not say whether the part received so far counts as a completed exchange. Fixing an answer in a test would turn a guess into a rule. For similar reasons I do not assert what a successful tool call leaves between prompt and response.

The remaining risk is that an expectation rests on more than the interface says. The new checks assume that a plain exchange is stored as a prompt entry and a response entry whose texts are the prompt and the whole reply, which is what the present check of `first words` already suggests for the response. `textOf` joins the segments of an entry, so the list comparisons do not depend on how a text is split into segments. The existing assertions on errors, snapshots, tool calls and counts either stay or are replaced by comparisons that imply them.

@@ -98,6 +98,42 @@
 }
 
 std::string describe(const ModelError& e) { return localizedDescription(e); }
+
+// The whole text of an entry, however many segments hold it.
+std::string textOf(const std::vector<Transcript::TextSegment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) text += segment.content;
+  return text;
+}
+
+// Renders a transcript entry as its kind and its text. Every kind has an overload, so an entry that
+// a test does not expect is shown in the failure message.
+struct EntryLine {
+  std::string operator()(const Transcript::Instructions& e) const { return "instructions: " + textOf(e.segments); }
+  std::string operator()(const Transcript::Prompt& e) const { return "prompt: " + textOf(e.segments); }
+  std::string operator()(const Transcript::Response& e) const { return "response: " + textOf(e.segments); }
+  std::string operator()(const Transcript::ToolCalls& e) const {
+    std::string line = "toolCalls:";
+    for (const auto& call : e.calls) line += " " + call.toolName + call.arguments.jsonString();
+    return line;
+  }
+  std::string operator()(const Transcript::ToolOutput& e) const { return "toolOutput: " + textOf(e.segments); }
+};
+
+using History = std::vector<std::string>;
+
+// The session's transcript, one line per entry. The ids are left out, since the session chooses
+// them.
+History historyOf(const LanguageModelSession& session) {
+  History lines;
+  for (const auto& entry : session.transcript().entries) lines.push_back(std::visit(EntryLine{}, entry));
+  return lines;
+}
+
+// What one completed plain exchange adds to the history.
+History exchange(const std::string& prompt, const std::string& reply) {
+  return {"prompt: " + prompt, "response: " + reply};
+}
 
 // The first rule whose match occurs in the prompt wins, so the second "hello" rule is not reached,
 // and the rule without a match takes whatever is left. A text is streamed a word at a time with
@@ -124,12 +160,16 @@
     auto streamed = stream(session, c.prompt);
     ASSERT_TRUE(streamed.result) << describe(streamed.result.error());
     EXPECT_EQ(streamed.snapshots, c.snapshots) << c.prompt;
+    // Only the last snapshot is the reply, so only that one is kept.
+    const History kept = exchange(c.prompt, c.snapshots.back());
+    EXPECT_EQ(historyOf(session), kept) << c.prompt;
     // A fresh session, so the streamed exchange is not part of its history. The whole reply must
-    // equal the last snapshot of the stream.
+    // equal the last snapshot of the stream, and leave the same history.
     LanguageModelSession again(model, {}, {});
     auto reply = again.respond(c.prompt);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << describe(reply.error());
     EXPECT_EQ(*reply, c.snapshots.back()) << c.prompt;
+    EXPECT_EQ(historyOf(again), kept) << c.prompt;
   }
 }
 
@@ -164,9 +204,12 @@
   Transcript transcript;
   transcript.entries.push_back(Transcript::Instructions{"i", {{"s", "be brief"}}, {}});
   transcript.entries.push_back(Transcript::Prompt{"p", {{"s", "one two"}}, {}, std::nullopt});
+  const History earlier{"instructions: be brief", "prompt: one two"};
+  const History continued{"instructions: be brief", "prompt: one two", "prompt: three four", "response: a b c"};
   {
     LanguageModelSession fits(model, {}, transcript);
     EXPECT_TRUE(stream(fits, "three four").result);  // 6 words: fits exactly
+    EXPECT_EQ(historyOf(fits), continued);
   }
   LanguageModelSession over(model, {}, transcript);
   auto streamed = stream(over, "three four five");
@@ -175,6 +218,11 @@
   const auto* e = std::get_if<GenerationError>(&streamed.result.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->kind, GenerationError::Kind::exceededContextWindowSize);
+  // The refused prompt is not kept, so its three words do not count against the next prompt: the
+  // same session still has room for two.
+  EXPECT_EQ(historyOf(over), earlier);
+  EXPECT_TRUE(stream(over, "three four").result);
+  EXPECT_EQ(historyOf(over), continued);
 
   // Without a reported size the window is 4096 words.
   auto unsized = modelFrom("{}");
@@ -211,6 +259,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, c.kind) << c.word;
     EXPECT_FALSE(e->description.empty());
+    // The snapshots were delivered, but the exchange did not complete, so neither the prompt nor
+    // the text stays behind.
+    EXPECT_EQ(historyOf(session), History{}) << c.word;
     if (c.kind == GenerationError::Kind::other) {
       EXPECT_EQ(e->description, c.word);
     }
@@ -238,6 +289,8 @@
   EXPECT_EQ(e->underlyingError->description(), "b broke");
   // The tool's own failure object can be recovered from the model error by its type.
   EXPECT_NE(underlyingErrorAs<Failure>(streamed.result.error()), nullptr);
+  // Two of the three calls succeeded, yet the exchange as a whole failed and leaves no entry.
+  EXPECT_EQ(historyOf(session), History{});
 
   // Tools that succeed let the reply finish.
   auto ok = std::make_shared<RecordingTool>("b");
@@ -260,6 +313,7 @@
   ASSERT_TRUE(std::holds_alternative<GenerationError>(reply.error()));
   EXPECT_NE(describe(reply.error()).find("\"ghost\""), std::string::npos);
   EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(historyOf(session), History{});
 }
 
 // Letters and underscores continue a word while brackets and full stops end it. So "time" is found
@@ -341,6 +395,8 @@
     LanguageModelSession session(modelFrom(c.script), {}, {});
     auto reply = session.respond("p", schema, true);
     const std::string got = reply ? reply->jsonString() : describe(reply.error());
+    // A reply that fits joins the history with its prompt; one that is refused adds nothing.
+    EXPECT_EQ(session.transcript().entries.size(), reply ? 2u : 0u) << c.script;
     // Compares only as many characters as the expected text has, so an error case may give just
     // the start of its message.
     EXPECT_EQ(got.substr(0, std::string(c.reply).size()), c.reply) << c.script;
@@ -412,6 +468,7 @@
     ASSERT_TRUE(std::holds_alternative<GenerationError>(reply.error()));
     // The wording tells this refusal apart from other generation errors.
     EXPECT_NE(describe(reply.error()).find("more than the model can generate"), std::string::npos);
+    EXPECT_EQ(historyOf(session), History{});
   }
   // Up to the context's size is fine.
   LanguageModelSession session(modelFrom("{}"), {}, {});
@@ -520,19 +577,28 @@
 
 // Unlike a stopped stream, a whole reply that is told to stop is an error, because there is no
 // complete reply to return. Its prompt must not stay behind either: the first exchange leaves 2
-// entries, the stopped one adds none, and the third brings the count to 4.
+// entries, the stopped ones add none, and the last brings the count to 4. The reply grows in four
+// steps, so each of the three stops falls before its end.
 TEST(BuiltinModel, AWholeReplyAskedToStopFailsAndLeavesTheHistoryAsItWas) {
   LanguageModelSession session(modelFrom(R"({"replies": [{"text": "a b c d"}]})"), {}, {});
   ASSERT_TRUE(session.respond("first"));
-  int asked = 0;
-  auto stopped = session.respond("second", {}, [&asked] { return ++asked == 2; });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(asked, 2);  // asked as the reply grows, not after its end
-  EXPECT_EQ(session.transcript().entries.size(), 2u);
+  const History first = exchange("first", "a b c d");
+  ASSERT_EQ(historyOf(session), first);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int asked = 0;
+    auto stopped = session.respond("second", {}, [&asked, stopAt] { return ++asked == stopAt; });
+    ASSERT_FALSE(stopped) << stopAt;
+    const auto* e = std::get_if<GenerationError>(&stopped.error());
+    ASSERT_NE(e, nullptr) << stopAt;
+    EXPECT_EQ(e->kind, GenerationError::Kind::other) << stopAt;
+    EXPECT_EQ(asked, stopAt);  // asked as the reply grows, not after its end
+    EXPECT_EQ(historyOf(session), first) << stopAt;
+  }
   auto kept = session.respond("third", {}, [] { return false; });
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "a b c d");
-  EXPECT_EQ(session.transcript().entries.size(), 4u);
+  EXPECT_EQ(historyOf(session),
+            (History{"prompt: first", "response: a b c d", "prompt: third", "response: a b c d"}));
 }
 
 // One exchange adds two entries, the prompt at index 0 and the response at index 1. With no rules
@@ -543,6 +609,114 @@
   ASSERT_EQ(session.transcript().entries.size(), 2u);
   const auto& said = std::get<Transcript::Response>(session.transcript().entries[1]);
   EXPECT_EQ(said.segments.at(0).content, "first words");
+  // A streamed exchange is kept like a whole one, after the exchanges before it.
+  ASSERT_TRUE(stream(session, "second").result);
+  EXPECT_EQ(historyOf(session), (History{"prompt: first words", "response: first words", "prompt: second",
+                                         "response: second"}));
+}
+
+// One session meets several failures in turn, each streamed and as a whole reply. Sharing the
+// session makes a leftover of any case show in all the later ones. Both ways of asking see the same
+// history, so they must also fail with the same text.
+TEST(BuiltinModel, AFailedExchangeLeavesTheHistoryAsItWas) {
+  auto model = modelFrom(R"({"replies": [
+      {"match": "scripted error", "text": "partial text", "error": "guardrailViolation"},
+      {"match": "failing tool", "text": "Let me check.", "toolCalls": [{"name": "b", "arguments": {"city": "Rome"}}]},
+      {"match": "unknown tool", "text": "Let me check.", "toolCalls": [{"name": "ghost"}]},
+      {"text": "fine"}]})");
+  std::string tooLong;
+  // 4097 words, one more than the default window holds.
+  for (int i = 0; i < 4097; ++i) tooLong += "w ";
+  struct Case {
+    const char* what;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"an error after some text", "meet a scripted error"},
+      {"a tool that fails", "use the failing tool"},
+      {"a tool the session lacks", "use the unknown tool"},
+      {"a prompt larger than the context", tooLong},
+  };
+  auto b = std::make_shared<RecordingTool>("b", "b broke");
+  LanguageModelSession session(model, {b}, {});
+  ASSERT_TRUE(session.respond("hello"));
+  const History before = exchange("hello", "fine");
+  ASSERT_EQ(historyOf(session), before);
+  for (const auto& c : cases) {
+    auto streamed = stream(session, c.prompt);
+    ASSERT_FALSE(streamed.result) << c.what;
+    EXPECT_EQ(historyOf(session), before) << c.what << ", streamed";
+    auto whole = session.respond(c.prompt);
+    ASSERT_FALSE(whole) << c.what;
+    EXPECT_EQ(historyOf(session), before) << c.what << ", as a whole reply";
+    EXPECT_EQ(describe(whole.error()), describe(streamed.result.error())) << c.what;
+  }
+  // The failing tool did run, once for each way of asking.
+  EXPECT_EQ(b->calls.size(), 2u);
+
+  // The session is still usable and continues from the exchange that completed.
+  ASSERT_TRUE(session.respond("bye"));
+  EXPECT_EQ(historyOf(session), (History{"prompt: hello", "response: fine", "prompt: bye", "response: fine"}));
+}
+
+// The same scripted content is refused under one schema and accepted under another, so the schema
+// alone decides whether the exchange is kept.
+TEST(BuiltinModel, AStructuredReplyThatDoesNotFitLeavesEarlierExchangesAlone) {
+  auto model = modelFrom(R"({"replies": [{"match": "number", "content": 7}, {"text": "fine"}]})");
+  LanguageModelSession session(model, {}, {});
+  ASSERT_TRUE(session.respond("hello"));
+  const History before = exchange("hello", "fine");
+
+  auto misfit = session.respond("a number", schemaOf(DGS::type(DGS::ValueType::boolean)), true);
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(historyOf(session), before);
+
+  auto fits = session.respond("a number", schemaOf(DGS::type(DGS::ValueType::integer)), true);
+  ASSERT_TRUE(fits) << describe(fits.error());
+  EXPECT_EQ(fits->jsonString(), "7");
+  EXPECT_EQ(session.transcript().entries.size(), 4u);
+}
+
+// The failing prompt has 4 words and the window holds 6. If a failed prompt were kept, the second
+// attempt would need at least 8 words and fail for its size instead of with the scripted error.
+TEST(BuiltinModel, OnlyCompletedExchangesCountAgainstTheContextWindow) {
+  auto model = modelFrom(R"({"contextSize": 6, "replies": [
+      {"match": "fail", "text": "partial", "error": "guardrailViolation"},
+      {"text": "ok"}]})");
+  LanguageModelSession session(model, {}, {});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    auto failed = session.respond("fail on these words");
+    ASSERT_FALSE(failed) << attempt;
+    const auto* e = std::get_if<GenerationError>(&failed.error());
+    ASSERT_NE(e, nullptr) << attempt;
+    EXPECT_EQ(e->kind, GenerationError::Kind::guardrailViolation) << attempt;
+  }
+  // The whole window is still free.
+  auto full = session.respond("one two three four five six");
+  ASSERT_TRUE(full) << describe(full.error());
+  // This exchange completed and does count, so there is no room for even one more word.
+  auto refused = session.respond("seven");
+  ASSERT_FALSE(refused);
+  const auto* e = std::get_if<GenerationError>(&refused.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, GenerationError::Kind::exceededContextWindowSize);
+  EXPECT_EQ(historyOf(session), exchange("one two three four five six", "ok"));
+}
+
+// Looks at the history from the model's side: the rendering of the next request must hold the
+// completed exchange and no trace of the failed one.
+TEST(BuiltinModel, AFailedExchangeIsNotShownToTheModelAgain) {
+  auto model = modelFrom(R"({"replies": [
+      {"match": "show", "text": "$transcript"},
+      {"match": "fail", "text": "half a reply", "error": "guardrailViolation"},
+      {"text": "fine"}]})");
+  LanguageModelSession session(model, {}, {});
+  ASSERT_TRUE(session.respond("hello"));
+  ASSERT_FALSE(session.respond("fail now"));
+  auto reply = session.respond("show it");
+  ASSERT_TRUE(reply) << describe(reply.error());
+  EXPECT_EQ(Json::parse(*reply).at("history").dump(),
+            R"([{"kind":"prompt","texts":["hello"]},{"kind":"response","texts":["fine"]}])");
 }
 
 TEST(GenerationSchema, RefusesWhatThePlatformRefuses) {
